The tests pin response lines thoroughly but heartbeats barely. One literal is compared with the encoder's output, a different one goes through `decode_message`, and `decode_heartbeat` has no direct check at all. It is also not pinned that a line carrying both a result and a heartbeat counts as a response. Heartbeats should get coverage comparable to responses: exact lines that read back unchanged, including large ids and counts, malformed heartbeats refused with a description, and the readers never taking one kind of message for another. Otherwise a one-sided change to the format can slip through. Existing checks must stay as strict as they are.

The encoder test for responses does a proper job for responses. It compares the exact bytes, feeds the same literal to `decode_response`, and requires the decoded value to equal the one it started from. The heartbeat gets a single line after that loop: `encode(Heartbeat{42, 3})` must equal the expected text. Nothing there reads that text back, so the comment about the desktop program reading back what the helper writes holds only for the responses in the table.

The reading side is checked in the `decode_message` test, but on a different literal, with id 4 and count 2. The two literals agree today because somebody typed the same key names twice. If one of them were updated along with a one-sided change to the encoder or the decoder, both tests could pass while the two programs no longer understood each other. A single literal used for both directions removes that possibility.

There is also a function that these tests reach at best indirectly. The protocol header declares `decode_heartbeat` as one of the desktop program's readers, next to `decode_response`, and says that errors are the decoder's own description. `decode_message` probably calls it once the response reader has given up, but a direct caller depends on its own result and its own error text. I want it called by name.

So I turn the heartbeat line into a table test of its own, shaped like the one for responses. Each row holds a `Heartbeat` and its line without the line feed. The loop checks the encoder's exact output, then `decode_heartbeat` on the literal, then `decode_message` on the encoded line with its line feed. The present row with 42 and 3 stays as the first row, so the old comparison survives unchanged. The older test then covers responses alone, and I rename it to say so.

The other rows are chosen for width. Both fields of `Heartbeat` are `std::uint64_t`, and the present values 42, 3, 4 and 2 would survive almost any narrowing. Take `Heartbeat{1, 4294967296}`. If the encoder or the reader cut the count to 32 bits, it would become 0, and no present line would notice. In the new table the expected text is `{"id":1,"heartbeat":4294967296}`, so a narrowed count fails either the byte comparison or the read back.

I also add a row with both fields at 18446744073709551615, the largest value the type holds. The `Response` and `Request` structs use the same id type, and a heartbeat has to carry whatever id its request had. A reader that went through a signed integer or a double would fail on this row. Small counts alone would leave that open, even though real counts start at 1 and grow slowly.

Next comes refusal. The `decode_message` test already refuses a few bad lines, but it only asks whether there is a value. For `decode_heartbeat` I add a table of refused forms: a missing count, a negative one, a fractional one, a string, a null, a repeated key, an object left open, plain log text, an empty line and a bare `null`. Each row also requires a description that is not empty, because the header promises one and a blank message would be useless to whoever logs it.

I do not pin the wording of those descriptions. The request tests can look for particular phrases because their failure text goes back over the wire, whereas the header promises only a description here. Requiring exact text would tie the tests to the parser's phrasing without protecting anything that the two programs exchange. Checking that the text is not empty is as far as the header's promise goes.

Then there is the question of which kind of message a line is. `decode_message` is documented as giving a response, else a heartbeat, and its test is even named `ResponsesThenHeartbeats`. Yet the two lines it accepts today each fit one reader only, so trying the heartbeat first would give the same results. The order in the name is not actually tested.

A line with both keys settles it. For `{"id":6,"result":{"Err":{"kind":"truncated","detail":"x"}},"heartbeat":2}` the present test expects nothing, because no such line occurs in it. With the new row it must come out as a `Response` with id 6 and the truncated failure. The response reader skips unknown keys beside the result, as its own table shows with `extra`, so the heartbeat key does not make the line invalid. I list the keys in the other order too, since the position of a key should not decide the kind.

This leads me to rewrite the accepted half of that test as a table of a line and the expected `Message`. Comparing whole variants is stricter than what stands there: the present code checks only that the response id is 4, whereas the table also checks the device name and the seconds. Both existing inputs stay, including the carriage return and line feed after the heartbeat and the two spaces after an encoded response. The loop of refused lines that follows does not need to change.

The same confusion can be ruled out elsewhere at little cost. Every encoded response should come back from `decode_message` as the same response, and `decode_heartbeat` should refuse its line, because it has no heartbeat key. In the response reader's table, a row should be a `Response` through `decode_message` exactly when `decode_response` accepts it. I cannot simply expect refused rows to fail there, since the row noted as a heartbeat is a valid message of the other kind. The check therefore asks whether the result holds a `Response`.

The request reader gets one row as well. A heartbeat object with id 9 has no `op`, so it should be refused just like `{"id":9}`, with the id kept and the missing field named. Heartbeats travel only from the helper to the desktop program, and this row makes sure that one sent the wrong way is answered as a bad request. Its unknown `heartbeat` key is skipped like any other, so the missing `op` is what gets reported.

One alternative would be to append heartbeat rows to the response table by giving each case a variant. I decided against it, because the loop would then have to branch on the kind before calling the matching reader, and failures would be harder to read. Separate tables keep each loop straight. The opening comment should also mention that lines from the helper go through `decode_message`, so that somebody who adds a message knows it has to be distinguishable from the others.

@@ -3,8 +3,10 @@
  * JSON lines. Most tests walk a table of cases: encoder tables compare exact bytes and then feed
  * the same text to the matching decoder, while decoder tables list accepted and refused forms. The
  * tests share no state and can run in any order. Because both ends of the pipe depend on these
- * literals, a changed key name, key order or number format shows up here as a mismatch. The last
- * tests cover the UTF-8 check and the failure names the codec relies on.
+ * literals, a changed key name, key order or number format shows up here as a mismatch. Responses
+ * and heartbeats share one stream, so their lines also go through decode_message, which has to
+ * tell the two apart. The last tests cover the UTF-8 check and the failure names the codec relies
+ * on.
  */
 #include "protocol.h"
 
@@ -22,7 +24,7 @@
 // one line; the detail is taken by value so it can be moved in.
 Failure failure(FailureKind kind, std::string detail) { return Failure{kind, std::move(detail)}; }
 
-TEST(ProtocolEncode, ResponsesAndHeartbeatsAreExactLines) {
+TEST(ProtocolEncode, ResponsesAreExactLines) {
   // The size is 2^33, so a reader or writer that narrowed it to 32 bits would yield 0. The quotes
   // in the description force escaping.
   GpuDevice gpu{3, "Vulkan0", "Radeon \"Pro\" W7600", 8589934592ull, false};
@@ -66,8 +68,35 @@
     // Exact equality is right even for the float fields: 0.1f is written as 0.1, and that text
     // reads back as the same float.
     EXPECT_EQ(*back, c.response) << c.line;
-  }
-  EXPECT_EQ(encode(Heartbeat{42, 3}), "{\"id\":42,\"heartbeat\":3}\n");
+    // decode_message takes the line as it was written, line feed included.
+    auto message = decode_message(encode(c.response));
+    ASSERT_TRUE(message.has_value()) << c.line << ": " << message.error();
+    EXPECT_EQ(*message, Message(c.response)) << c.line;
+    EXPECT_FALSE(decode_heartbeat(c.line).has_value()) << c.line;
+  }
+}
+
+// One literal serves both directions, as in the table of responses. The count 2^32 would turn into
+// 0 if either side narrowed it to 32 bits, and the last row holds the largest id and count.
+TEST(ProtocolEncode, HeartbeatsAreExactLines) {
+  struct Case {
+    Heartbeat heartbeat;
+    std::string line;
+  } cases[] = {
+      {{42, 3}, R"({"id":42,"heartbeat":3})"},
+      {{1, 4294967296ull}, R"({"id":1,"heartbeat":4294967296})"},
+      {{18446744073709551615ull, 18446744073709551615ull},
+       R"({"id":18446744073709551615,"heartbeat":18446744073709551615})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.heartbeat), c.line + "\n");
+    auto back = decode_heartbeat(c.line);
+    ASSERT_TRUE(back.has_value()) << c.line << ": " << back.error();
+    EXPECT_EQ(*back, c.heartbeat) << c.line;
+    auto message = decode_message(encode(c.heartbeat));
+    ASSERT_TRUE(message.has_value()) << c.line << ": " << message.error();
+    EXPECT_EQ(*message, Message(c.heartbeat)) << c.line;
+  }
 }
 
 // JSON has no spelling for NaN or infinity, so both must come out as "0.0" to keep the line
@@ -169,6 +198,7 @@
   } cases[] = {
       {R"({"id":"7","op":"devices"})", 0, "expected u64"},
       {R"({"id":9})", 9, "missing field `op`"},
+      {R"({"id":9,"heartbeat":1})", 9, "missing field `op`"},
       {R"({"id":9,"op":"load"})", 9, "missing field `model`"},
       {R"({"id":9,"op":"complete","model":"m","system":"s"})", 9, "missing field `user`"},
       {R"({"id":9,"op":"summon"})", 9, "unknown variant `summon`"},
@@ -242,6 +272,10 @@
     // The conditional is needed because error() may not be called on an expected that holds a
     // value, and a row that wrongly succeeds gets here with one.
     EXPECT_EQ(response.has_value(), c.ok) << c.note << ": " << (response ? "" : response.error());
+    // A refused row may still be a message of the other kind, as the heartbeat row is, so the check
+    // asks for a Response and not just for any value.
+    auto message = decode_message(c.line);
+    EXPECT_EQ(message.has_value() && std::holds_alternative<Response>(*message), c.ok) << c.note;
   }
 
   // Reuses the first row, so the case without promptSeconds must stay at the top of the table. The
@@ -257,18 +291,51 @@
   EXPECT_EQ(strange->result.error(), failure(FailureKind::Unknown, "it said boom"));
 }
 
+// Called directly and not through decode_message, so that the reader's own error is seen. Its
+// wording is left open, but there has to be some.
+TEST(ProtocolDecodeHeartbeat, RefusedFormsAreDescribed) {
+  struct Case {
+    const char* line;
+    const char* note;
+  } cases[] = {
+      {R"({"id":4})", "heartbeat required"},
+      {R"({"id":4,"heartbeat":-1})", "negative count"},
+      {R"({"id":4,"heartbeat":1.5})", "fractional count"},
+      {R"({"id":4,"heartbeat":"2"})", "count as a string"},
+      {R"({"id":4,"heartbeat":null})", "null count"},
+      {R"({"id":4,"heartbeat":1,"heartbeat":2})", "duplicate key"},
+      {R"({"id":4,"heartbeat":2)", "object left open"},
+      {"loading tensors", "log output"},
+      {"", "empty line"},
+      {"null", "not an object"},
+  };
+  for (const auto& c : cases) {
+    auto heartbeat = decode_heartbeat(c.line);
+    ASSERT_FALSE(heartbeat.has_value()) << c.note;
+    EXPECT_FALSE(heartbeat.error().empty()) << c.note;
+  }
+}
+
 TEST(ProtocolDecodeMessage, ResponsesThenHeartbeats) {
-  auto heartbeat = decode_message("{\"id\":4,\"heartbeat\":2}\r\n");
-  ASSERT_TRUE(heartbeat.has_value());
-  // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-  // inside the braces.
-  EXPECT_EQ(std::get<Heartbeat>(*heartbeat), (Heartbeat{4, 2}));
-
-  // The encoded line already ends in a line feed, so the text to trim is a line feed followed by
-  // two spaces.
-  auto response = decode_message(encode(Response{4, answer::Loaded{"gpu", 0.5f}}) + "  ");
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(std::get<Response>(*response).id, 4u);
+  const Response loaded{4, answer::Loaded{"gpu", 0.5f}};
+  const Response truncated{6, std::unexpected(failure(FailureKind::Truncated, "x"))};
+  struct Case {
+    std::string line;
+    Message message;
+  } cases[] = {
+      {"{\"id\":4,\"heartbeat\":2}\r\n", Heartbeat{4, 2}},
+      // The encoded line already ends in a line feed, so the text to trim is a line feed followed
+      // by two spaces.
+      {encode(loaded) + "  ", loaded},
+      // With both keys present the result wins, whichever comes first.
+      {R"({"id":6,"result":{"Err":{"kind":"truncated","detail":"x"}},"heartbeat":2})", truncated},
+      {R"({"id":6,"heartbeat":2,"result":{"Err":{"kind":"truncated","detail":"x"}}})", truncated},
+  };
+  for (const auto& c : cases) {
+    auto message = decode_message(c.line);
+    ASSERT_TRUE(message.has_value()) << c.line << ": " << message.error();
+    EXPECT_EQ(*message, c.message) << c.line;
+  }
 
   // Plain log output, an object with neither a result nor a heartbeat, a negative count and a
   // repeated key must all be refused, not read as some default message.
